The chart view's pointer tests can pass for a view that behaves wrongly. The wheel and touchpad tests point at the middle of the plot, where zooming about the pointer and zooming about the window's centre look almost the same. The drag test moves level, so it cannot show a drag that also shifts the values. Make these tests fail in such cases, and cover the wheel and the drag with mouse zoom turned off. The readout test should also fail cleanly, rather than crash, when the plot child is missing. The view itself must not change.

The wheel test is meant to prove that a notch keeps the time under the pointer in place. It puts the pointer at half the plot's width and height, takes timeAtX there as anchor, and later accepts a difference of up to 2 seconds. The middle of the widget is roughly the middle of the time window, apart from the space the axes take. That is the one position where a zoom about the window's centre gives practically the same result, so the check says little about the pointer.

Numbers show this. Suppose the axis margins put 480 seconds under the middle pixel of a window from 0 to 1000. A view that wrongly zooms about 500 then shows 500 - 20 / 1.1, about 481.8, at that pixel, and a shift of 1.8 passes the tolerance of 2. With the pointer at three quarters of the width, and margins ignored, the time there is 750. The same wrong view shows 500 + 250 / 1.1, about 727.3, which is off by almost 23 and fails. A view that anchors on the pointer still shows 750 and passes.

Tightening the tolerance is the obvious alternative, but I decide against it. With the pointer exactly over the window's centre the two behaviours are identical, so no tolerance separates them, and a tighter one only makes the test sensitive to pixel rounding. Moving the pointer removes the ambiguity and lets the limit of 2 seconds stand. ChartModel documents zoomTimeAt as keeping its anchor in place, so the stronger expectation is the intended behaviour and not a new demand.

The touchpad test has the same central position and, after its eight steps of 15, checks only that the width ends at 1000 / 1.1. Steps that drift away from the pointer would go unnoticed. I place this pointer at one quarter of the width, so that the two tests together cover both sides of the centre, and compare the time under it before and after the steps. I also compare the value range, because small steps should leave the value axis alone just as a full notch does.

The drag has a similar blind spot. It moves by QPoint(-100, 0), and the checks after it look at the time range only. Even a value check there would prove little, since a level drag gives a vertical pan nothing to act on. I therefore let the pointer also go 40 pixels down and then require the value range to equal values, which was taken before any input. The model's value axis follows the data of the visible series until a value zoom, and the drag changes no data, so exact equality is right here.

ChartView also offers setMouseZoom, documented as the switch for both the wheel and the drag, and on by default. The wheel and drag tests rely on that default. I add a test that switches it off, sends one notch and then a drag, and expects the window to be the data span of 0 to 1000 after each. Checking after the notch as well as after the drag tells which input got through. It also asks the model for isZoomed, because a window written back to the model would count as a zoom even if it happened to equal the data span.

The readout test calls plot->width() on the unchecked result of rig.plot() and then passes that pointer straight to QTest::mouseMove. If the child's object name changes, findChild returns a null pointer and the whole test program probably crashes, instead of one test failing. The wheel and touchpad tests already guard against this with ASSERT_NE, so I use the same line here.

The remaining risk is that the new positions fall outside the axes. The readout test already treats a point 60 pixels from the right edge as close to the last data point, so three quarters of the width should be well inside. One quarter should be too, because the value labels are short. I keep the existing tolerances and the reset check as they are, so no existing expectation gets weaker.

@@ -65,7 +65,8 @@
     const Range values = rig.view.plottedValueRange();
     QWidget *plot = rig.plot();
     ASSERT_NE(plot, nullptr);
-    const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
+    // Right of the middle, where a zoom about the pointer and one about the window's centre differ.
+    const QPointF at(plot->width() * 0.75, plot->height() / 2.0);
     const double anchor = rig.view.timeAtX(int(at.x()));
     // One notch is an angle delta of 120; it narrows the window by a factor of 1.1, so 1000
     // seconds become about 909.09.
@@ -73,7 +74,8 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(plot, &wheel);
     EXPECT_NEAR(rig.view.plottedTimeRange().size(), 1000 / 1.1, 1e-6);
-    // The time under the pointer stays within 2 seconds of where it was before the zoom.
+    // The time under the pointer stays within 2 seconds of where it was before the zoom; a zoom
+    // about the window's centre would shift it by about 20.
     EXPECT_NEAR(rig.view.timeAtX(int(at.x())), anchor, 2.0);
     // Zoom changes only the time axis, so the value range is the same as before.
     EXPECT_EQ(rig.view.plottedValueRange(), values);
@@ -81,10 +83,13 @@
     const Range before = rig.view.plottedTimeRange();
     QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     // Dragging left by 100 pixels moves the window later in time while its width stays the same.
-    QTest::mouseMove(plot, at.toPoint() + QPoint(-100, 0));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, at.toPoint() + QPoint(-100, 0));
+    // The drag also goes 40 pixels down, which must not move the values.
+    const QPoint dragged = at.toPoint() + QPoint(-100, 40);
+    QTest::mouseMove(plot, dragged);
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, dragged);
     EXPECT_GT(rig.view.plottedTimeRange().lo, before.lo);
     EXPECT_NEAR(rig.view.plottedTimeRange().size(), before.size(), 1e-6);
+    EXPECT_EQ(rig.view.plottedValueRange(), values);
     // resetZoom returns to the full data span of 0 to 1000.
     rig.model.resetZoom();
     EXPECT_EQ(rig.view.plottedTimeRange(), (Range{0, 1000}));
@@ -97,7 +102,10 @@
     rig.model.setPoints(0, {{0, 1}, {1000, 2}});
     QWidget *plot = rig.plot();
     ASSERT_NE(plot, nullptr);
-    const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
+    // Left of the middle, so that steps zooming about the window's centre would show.
+    const QPointF at(plot->width() * 0.25, plot->height() / 2.0);
+    const double anchor = rig.view.timeAtX(int(at.x()));
+    const Range values = rig.view.plottedValueRange();
     for (int i = 0; i < 8; ++i) {
         // Eight steps of 15 add up to 120, the same as one notch, so the width ends at 1000 / 1.1
         // as in the wheel test.
@@ -106,6 +114,28 @@
         QCoreApplication::sendEvent(plot, &wheel);
     }
     EXPECT_NEAR(rig.view.plottedTimeRange().size(), 1000 / 1.1, 1e-6);
+    EXPECT_NEAR(rig.view.timeAtX(int(at.x())), anchor, 2.0);
+    EXPECT_EQ(rig.view.plottedValueRange(), values);
+}
+
+TEST(ChartView, WheelAndDragDoNothingWithMouseZoomOff)
+{
+    ViewRig rig;
+    rig.model.setPoints(0, {{0, 1}, {1000, 2}});
+    rig.view.setMouseZoom(false);
+    QWidget *plot = rig.plot();
+    ASSERT_NE(plot, nullptr);
+    const QPointF at(plot->width() * 0.75, plot->height() / 2.0);
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &wheel);
+    EXPECT_EQ(rig.view.plottedTimeRange(), (Range{0, 1000}));
+    const QPoint dragged = at.toPoint() + QPoint(-100, 0);
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    QTest::mouseMove(plot, dragged);
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, dragged);
+    EXPECT_EQ(rig.view.plottedTimeRange(), (Range{0, 1000}));
+    EXPECT_FALSE(rig.model.isZoomed());
 }
 
 TEST(ChartView, ReadoutFollowsThePointer)
@@ -113,6 +143,7 @@
     ViewRig rig;
     rig.model.setPoints(0, {{0, 4.0}, {1000, 6.0}});
     QWidget *plot = rig.plot();
+    ASSERT_NE(plot, nullptr);
     // Near the right edge the pointer lies close to the last point, so the readout shows USBPower
     // at 6.0; at (2, 2) it is empty.
     QTest::mouseMove(plot, QPoint(plot->width() - 60, plot->height() / 2));
